A page stored in the program's module stays without a document when the control cannot load it from its res:// address. The control either refuses the address at once or ends up on its own error page, and HasDocument stays false until the next LoadPage. A page whose address cannot be worked out is already written into a blank document. A module page should get the same treatment when the control refuses its address or reports that this address failed. It then has no working relative addresses, like any written page, but it can run script calls.

LoadPage has two ways to show a page. If the text belongs to an HTML resource of the module and ResourceAddress gives an address, the view navigates there. If the address is empty, the view navigates to about:blank and keeps the text in pageToWrite_, so that OnDocumentComplete can write it. The choice is made once, before the control has tried anything, and it is not reconsidered.

That leaves a gap on the module route. pageToWrite_ is filled only when the address is empty, so the text of a module page is gone once LoadPage returns. If Navigate2 fails, LoadPage sets loading_ to false and stops. If the failure comes later, OnNavigateError does the same. In both cases the view has been handed a complete page and ends up with no document.

The consequence is larger than a missing picture. HasDocument depends on documentReady_, and the program drops script calls while there is no document, so every call made after such a failure is lost until something loads a page again. The existing treatment of an empty address already accepts that a page without its relative resources is better than no page. I want the same judgement to apply when the address exists but does not load.

Take a module page with id 100 whose navigation starts and then fails. Today loading_ is true and pageToWrite_ is empty after LoadPage. OnNavigateError for the control's own page sets loading_ to false, and its reset of pageToWrite_ has nothing to clear. When the error page completes, OnDocumentComplete returns at its first check because loading_ is false. The view is left with the control's error page and no document.

With the change, LoadPage stores the text in pageToWrite_ for every page. For page 100, OnNavigateError sets loading_ to false but keeps the text. The completion of the error page then finds loading_ false and a page still waiting, so the view sets address_ to about:blank, sets loading_ to true and navigates. The next completion of the control's own document writes the text, and documentReady_ becomes true if Write succeeds.

The obvious alternative is to navigate to about:blank directly from OnNavigateError. I decide against it because the comment there says that the control goes on to an error page of its own after the event. A navigation started inside the handler would compete with that one, and the listener gets only the frame and the address, so it has no way to cancel the error page. Waiting for the error page to complete gives a definite order, at the price of showing that page briefly.

A synchronous refusal is different, because LoadPage learns of it from the HRESULT and has no reason to expect an error page. There I go on to the blank document immediately. For page 100 with a failing Navigate2, the present code ends with loading_ false and no text. The new code makes a second call for about:blank and leaves loading_ true with the text waiting. If the blank navigation is refused as well, both are cleared, as they are today for a written page.

The waiting state needs no new flag. Today OnNavigateError and the failure branch of LoadPage clear loading_ and pageToWrite_ together, so the combination of loading_ false and a filled pageToWrite_ has no meaning yet. It can stand for a page whose module address has failed and whose error page is still to come. LoadPage clears both fields before it starts, so a new load also abandons a page left in that state.

Because pageToWrite_ is now filled for module pages too, its presence no longer tells OnDocumentComplete what to do. If I left that check alone, a module page that loads normally would be overwritten with its own text and would probably lose its relative addresses. The decision therefore has to rest on address_ as well: the text is written only if the load was for the blank address. In the normal module case the text is simply discarded and documentReady_ becomes true, as it does now.

OnNavigateError also has to be selective. It keeps the text only if the failed address equals address_ and address_ is not the blank one. If some other navigation of the control's own page fails while the load is running, that says nothing about the module address, so the load ends without a document as it does today. A failure of about:blank itself ends the load too, which rules out repeating the blank navigation endlessly after errors.

That comparison relies on the control reporting the address in the spelling it was given, apart from case, which SameAddress ignores. OnNavigateComplete already compares reported addresses with address_ in the same way, so it is probably sound for res:// addresses. It still has to be checked with a module path that contains escaped characters. If the spelling does differ, the outcome is the present one and no worse.

Navigate2 is now needed from two functions, so the building of its VARIANT arguments moves into a helper beside SameAddress. It still passes navNoHistory, frees the BSTR after the call and reports only success or failure. It takes the ComPtr by value, so the control object stays alive for the duration of the call even if the view releases its own pointer meanwhile. I prefer this to copying the argument setup into OnDocumentComplete.

Events may also arrive while Navigate2 is still running. After a refused module address, LoadPage therefore checks that pageToWrite_ still holds the text before it tries about:blank. If a nested event has already written the page or ended the load, there is nothing left to do. The same check should cover a view that was closed during the call, since closing probably clears the waiting page together with browser_; that is worth confirming.

Tests should pin down the recovery through a recording BrowserDocument. After a failure of the module address and the completion of the error page, Write should receive the page's text once, and HasDocument should then be true. A module page that loads normally should never reach Write. A failure at a different address during a load should still leave no document, and a page that is not in the module should be written exactly as before. Provoking the first case with a real control probably needs a resource address that the control cannot open, which may be the hardest part to arrange.

@@ -23,116 +23,12 @@
              CSTR_EQUAL;
 }
 
-}  // namespace
-
-BrowserView::BrowserView(HWND host) : BrowserView(host, std::make_unique<ControlDocument>()) {}
-
-BrowserView::BrowserView(HWND host, std::unique_ptr<BrowserDocument> document)
-    : host_(host), document_(std::move(document)) {
-  CreateControl();
-}
-
-BrowserView::~BrowserView() { CloseControl(); }
-
-void BrowserView::CreateControl() {
-  if (host_ == nullptr || !IsWindow(host_)) return;
-  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object_.PutVoid()))) {
-    CloseControl();
-    return;
-  }
-  site_ = BrowserSite::Create(host_, BrowserFrame::Create(host_));
-  if (FAILED(object_->SetClientSite(site_.Get()))) {
-    CloseControl();
-    return;
-  }
-  OleSetContainedObject(object_.Get(), TRUE);
-  RECT area = {};
-  GetClientRect(host_, &area);
-  if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, host_, &area))) {
-    CloseControl();
-    return;
-  }
-  browser_ = object_.As<IWebBrowser2>();
-  if (!browser_) {
-    CloseControl();
-    return;
-  }
-  // Script errors raise no dialogs; a file dropped on the page does not take the view elsewhere.
-  browser_->put_Silent(VARIANT_TRUE);
-  browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
-
-  events_ = BrowserEvents::Create(this);
-  if (auto container = browser_.As<IConnectionPointContainer>()) {
-    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, eventSource_.Put())) &&
-        FAILED(eventSource_->Advise(static_cast<DWebBrowserEvents2*>(events_.Get()), &eventCookie_))) {
-      eventSource_.Reset();
-    }
-  }
-  // Without its events the view would never learn of a document.
-  if (!eventSource_) {
-    CloseControl();
-    return;
-  }
-  // The host's size changes and its destruction reach the view through a subclass of the window;
-  // without it the control would outlive its windows unclosed.
-  subclassed_ = SetWindowSubclass(host_, HostProcedure, reinterpret_cast<UINT_PTR>(this),
-                                  reinterpret_cast<DWORD_PTR>(this)) != FALSE;
-  if (!subclassed_) {
-    CloseControl();
-    return;
-  }
-  FitToHost();
-}
-
-void BrowserView::CloseControl() {
-  // Everything is taken out of the view first: whatever the control does while it closes finds the
-  // view empty.
-  const HWND host = std::exchange(host_, nullptr);
-  const bool subclassed = std::exchange(subclassed_, false);
-  ComPtr<IConnectionPoint> eventSource = std::move(eventSource_);
-  ComPtr<BrowserEvents> events = std::move(events_);
-  ComPtr<IOleObject> object = std::move(object_);
-  ComPtr<BrowserSite> site = std::move(site_);
-  browser_.Reset();
-  loading_ = false;
-  pageToWrite_.reset();
-  documentReady_ = false;
-
-  if (subclassed) RemoveWindowSubclass(host, HostProcedure, reinterpret_cast<UINT_PTR>(this));
-  if (eventSource) eventSource->Unadvise(eventCookie_);
-  if (events) events->Detach();
-  if (object) {
-    if (auto inPlace = object.As<IOleInPlaceObject>()) inPlace->InPlaceDeactivate();
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
-  }
-  // The control may keep the site or the sink a while longer: detached, they reach nothing of the
-  // view's.
-  if (site) site->Detach();
-}
-
-void BrowserView::FitToHost() {
-  if (!object_ || host_ == nullptr) return;
-  RECT area = {};
-  GetClientRect(host_, &area);
-  if (auto inPlace = object_.As<IOleInPlaceObject>()) inPlace->SetObjectRects(&area, &area);
-}
-
-void BrowserView::LoadPage(std::string_view html, ResourceLookup) {
-  documentReady_ = false;
-  loading_ = false;
-  pageToWrite_.reset();
-  if (!browser_) return;
-  std::wstring address;
-  if (const std::optional<int> id = FindModulePage(ProgramModule(), html)) address = ResourceAddress(ProgramModule(), *id);
-  if (address.empty()) {
-    // The page is not in the module. Written into a blank document it has no address of its own, so
-    // its relative addresses reach nothing: its resources would need a protocol of the view's own.
-    address = kBlankAddress;
-    pageToWrite_ = Utf16(html);
-  }
-  address_ = address;
-  loading_ = true;
+// Whether `address` is that of the blank document, into which a page is written.
+bool IsBlankAddress(std::wstring_view address) { return SameAddress(address, kBlankAddress); }
+
+// Sends `browser` to `address`; false when the control refuses at once. The pointer is the call's
+// own, so that the control outlives the call whatever happens to the view meanwhile.
+bool NavigateTo(ComPtr<IWebBrowser2> browser, std::wstring_view address) {
   VARIANT target;
   VariantInit(&target);
   V_VT(&target) = VT_BSTR;
@@ -144,9 +40,127 @@
   V_I4(&flags) = navNoHistory;
   VARIANT none;
   VariantInit(&none);
-  const HRESULT hr = browser_->Navigate2(&target, &flags, &none, &none, &none);
+  const HRESULT hr = browser->Navigate2(&target, &flags, &none, &none, &none);
   VariantClear(&target);
-  if (FAILED(hr)) {
+  return SUCCEEDED(hr);
+}
+
+}  // namespace
+
+BrowserView::BrowserView(HWND host) : BrowserView(host, std::make_unique<ControlDocument>()) {}
+
+BrowserView::BrowserView(HWND host, std::unique_ptr<BrowserDocument> document)
+    : host_(host), document_(std::move(document)) {
+  CreateControl();
+}
+
+BrowserView::~BrowserView() { CloseControl(); }
+
+void BrowserView::CreateControl() {
+  if (host_ == nullptr || !IsWindow(host_)) return;
+  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object_.PutVoid()))) {
+    CloseControl();
+    return;
+  }
+  site_ = BrowserSite::Create(host_, BrowserFrame::Create(host_));
+  if (FAILED(object_->SetClientSite(site_.Get()))) {
+    CloseControl();
+    return;
+  }
+  OleSetContainedObject(object_.Get(), TRUE);
+  RECT area = {};
+  GetClientRect(host_, &area);
+  if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, host_, &area))) {
+    CloseControl();
+    return;
+  }
+  browser_ = object_.As<IWebBrowser2>();
+  if (!browser_) {
+    CloseControl();
+    return;
+  }
+  // Script errors raise no dialogs; a file dropped on the page does not take the view elsewhere.
+  browser_->put_Silent(VARIANT_TRUE);
+  browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
+
+  events_ = BrowserEvents::Create(this);
+  if (auto container = browser_.As<IConnectionPointContainer>()) {
+    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, eventSource_.Put())) &&
+        FAILED(eventSource_->Advise(static_cast<DWebBrowserEvents2*>(events_.Get()), &eventCookie_))) {
+      eventSource_.Reset();
+    }
+  }
+  // Without its events the view would never learn of a document.
+  if (!eventSource_) {
+    CloseControl();
+    return;
+  }
+  // The host's size changes and its destruction reach the view through a subclass of the window;
+  // without it the control would outlive its windows unclosed.
+  subclassed_ = SetWindowSubclass(host_, HostProcedure, reinterpret_cast<UINT_PTR>(this),
+                                  reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  if (!subclassed_) {
+    CloseControl();
+    return;
+  }
+  FitToHost();
+}
+
+void BrowserView::CloseControl() {
+  // Everything is taken out of the view first: whatever the control does while it closes finds the
+  // view empty.
+  const HWND host = std::exchange(host_, nullptr);
+  const bool subclassed = std::exchange(subclassed_, false);
+  ComPtr<IConnectionPoint> eventSource = std::move(eventSource_);
+  ComPtr<BrowserEvents> events = std::move(events_);
+  ComPtr<IOleObject> object = std::move(object_);
+  ComPtr<BrowserSite> site = std::move(site_);
+  browser_.Reset();
+  loading_ = false;
+  pageToWrite_.reset();
+  documentReady_ = false;
+
+  if (subclassed) RemoveWindowSubclass(host, HostProcedure, reinterpret_cast<UINT_PTR>(this));
+  if (eventSource) eventSource->Unadvise(eventCookie_);
+  if (events) events->Detach();
+  if (object) {
+    if (auto inPlace = object.As<IOleInPlaceObject>()) inPlace->InPlaceDeactivate();
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+  }
+  // The control may keep the site or the sink a while longer: detached, they reach nothing of the
+  // view's.
+  if (site) site->Detach();
+}
+
+void BrowserView::FitToHost() {
+  if (!object_ || host_ == nullptr) return;
+  RECT area = {};
+  GetClientRect(host_, &area);
+  if (auto inPlace = object_.As<IOleInPlaceObject>()) inPlace->SetObjectRects(&area, &area);
+}
+
+void BrowserView::LoadPage(std::string_view html, ResourceLookup) {
+  documentReady_ = false;
+  loading_ = false;
+  pageToWrite_.reset();
+  if (!browser_) return;
+  // Kept for a page of the module too: its address there may turn out not to load.
+  pageToWrite_ = Utf16(html);
+  std::wstring address;
+  if (const std::optional<int> id = FindModulePage(ProgramModule(), html)) address = ResourceAddress(ProgramModule(), *id);
+  if (!address.empty()) {
+    address_ = std::move(address);
+    loading_ = true;
+    // Events may come during the call: without a page left to write, the load is over already.
+    if (NavigateTo(browser_, address_) || !pageToWrite_) return;
+  }
+  // The page is not in the module, or the control refused its address there. Written into a blank
+  // document it has no address of its own, so its relative addresses reach nothing: its resources
+  // would need a protocol of the view's own.
+  address_ = kBlankAddress;
+  loading_ = true;
+  if (!NavigateTo(browser_, address_)) {
     loading_ = false;
     pageToWrite_.reset();
   }
@@ -180,24 +194,37 @@
   if (!loading_ && IsTopFrame(frame) && !SameAddress(address, address_)) documentReady_ = false;
 }
 
-void BrowserView::OnNavigateError(IDispatch* frame, std::wstring_view) {
+void BrowserView::OnNavigateError(IDispatch* frame, std::wstring_view address) {
   // The load failed: the control goes on to an error page of its own, whose completion must not pass
   // for the page's.
-  if (loading_ && IsTopFrame(frame)) {
-    loading_ = false;
-    pageToWrite_.reset();
-  }
+  if (!loading_ || !IsTopFrame(frame)) return;
+  loading_ = false;
+  // When the page's address in the module is what failed, the page is kept: OnDocumentComplete
+  // takes it to a blank document once the error page is complete. Navigating from here would
+  // compete with the error page. Any other failure ends the load.
+  if (IsBlankAddress(address_) || !SameAddress(address, address_)) pageToWrite_.reset();
 }
 
 void BrowserView::OnDocumentComplete(IDispatch* frame, std::wstring_view) {
+  if (!loading_ && pageToWrite_ && IsTopFrame(frame)) {
+    // A page still waits although its load is over: its address in the module failed, and this is
+    // the control's error page. The page is written into a blank document instead.
+    address_ = kBlankAddress;
+    loading_ = true;
+    if (!NavigateTo(browser_, address_)) {
+      loading_ = false;
+      pageToWrite_.reset();
+    }
+    return;
+  }
   // A navigation that a later one replaced raises no DocumentComplete, and one that failed raised
   // NavigateError, so the first completion of the control's own document while loading is the load's.
   if (!loading_ || !IsTopFrame(frame)) return;
   loading_ = false;
-  if (pageToWrite_) {
-    const std::wstring page = std::move(*pageToWrite_);
-    pageToWrite_.reset();
-    documentReady_ = SUCCEEDED(document_->Write(*browser_, page));
+  // A page that loaded from the module is there already: its text is let go unwritten.
+  const std::optional<std::wstring> page = std::exchange(pageToWrite_, std::nullopt);
+  if (page && IsBlankAddress(address_)) {
+    documentReady_ = SUCCEEDED(document_->Write(*browser_, *page));
   } else {
     documentReady_ = true;
   }
